The grid line tests skip several awkward inputs. No case covers a gap in the middle of the top or right border, a left border switched off at both ends, or border flags on a one-row or one-cell table. The same goes for a merge in every column, a Downmerge cell that has no matching Upmerge cell below it, and a merge that stops partway down. The check on flags of inner cells only counts lines, so a misplaced line would pass. Please cover these inputs with exact line positions, keeping today's layout behaviour and existing guarantees.

The table tests compare the lines a layout produces with expected end points. The weak spot is input at the margins: flags set where a border has neighbours on both sides, flags on a cell that plays two roles at once, and merge flags that lack their partner. The documented rule is that a line breaks only where the host switches an outer border off or where a merged cell covers it. Each unusual input therefore has a definite answer, and a test can state it.

For the top border, the present cases switch off the first cell, which leaves h(200, 400, 50), or the whole first row, which makes the first line h(100, 400, 70). Neither makes the border resume after a gap. With three columns starting at 100, 200 and 300 and noTopLine on the middle cell, I expect h(100, 200, 50) followed by h(300, 400, 50). An implementation that only trims the ends of the border would satisfy the present cases and fail this one.

The left border has the opposite gap in coverage. Its case switches off the middle row of three and gets two pieces, v(100, 50, 70) and v(100, 90, 110). I want the first and last rows switched off instead, which leaves the single piece v(100, 70, 90). That checks that a line can both start late and end early. The three-row, two-column table then has seven lines: four horizontal ones, one left piece, one column line and the right border.

The right border's flag is only checked with the last row switched off, giving v(400, 50, 90). Switching off the middle row should give v(400, 50, 70) and v(400, 90, 110), the same shape as on the left. There are four horizontal lines, the left border and the column line before them, so the two pieces sit at indices 6 and 7 of an eight-line list. I assert the size before I index, so a wrong count stops the test instead of reading past the end of the vector.

The case for inner cells sets noTopLine and noLeftLine on cell (1, 1) and checks only that seven lines come out. A count of seven would also accept a shortened or displaced line. It also leaves out the other two flags. I add noRightLine and noBottomLine on cell (1, 0), which is neither the last cell of its row nor in the last row, and compare the whole list. A table with those flags must give four full-width horizontals at 50, 70, 90 and 110 and three full-height verticals at 100, 200 and 400. The full comparison implies the old count, so no check is lost.

For merges, the existing case merges one column of three and expects the line at 70 to split into h(100, 200, 70) and h(300, 400, 70). The limit of that is a merge in every column, where no piece of the line at 70 remains. For two columns I expect h(100, 400, 50), h(100, 400, 90) and the three verticals from 50 to 90. This would catch a stray zero-length segment, and it would also catch a bottom border lost because no cell of the last row is written separately.

A one-row table is a special case because its row is both the first and the last. The present test checks it with no flags at all. With noTopLine on the first cell and noBottomLine on the second, the top border should be h(200, 400, 50) and the bottom one h(100, 200, 70), with the verticals untouched. Treating the row as first or last, but not both, would get one of the two wrong.

The one-cell table takes this a step further, since the same cell is also the first and last of its row. With all four flags set there is no border left to draw and no inner edge, so the list must be empty. I check emptiness directly, as any line at all would be a mistake.

The last existing merge case covers an Upmerge cell with nothing above merging into it, and the line above it stays h(100, 400, 70). The mirror image is missing. A Downmerge cell whose lower neighbour lacks Upmerge covers nothing, so the line below it must stay whole as well. Breaking the line on the Downmerge flag alone would give h(100, 200, 70) and leave two separate cells with no line between them.

The same reasoning applies when the lower cell has Upmerge but starts elsewhere. Cells are matched by offset, so a Downmerge cell at offset 100 does not cover an Upmerge cell at offset 150. I check only the horizontal line at index 1 here, because the order of the two column lines from different rows is not what this case is about.

A merge must also stop at the first cell without Upmerge. In a four-row table with Downmerge in row 0 and Upmerge in rows 1 and 3, row 2 ends the merge. The line at 70 shrinks to h(100, 200, 70), while those at 90 and 110 stay h(100, 400, 90) and h(100, 400, 110). The stray Upmerge in row 3 matters, because a layout that skipped over row 2 would wrongly break the line above row 3.

I keep the border cases inside the existing border test, since they reuse its lines variable, and give the two new merge questions tests of their own with names that state the rule. One test per flag combination would repeat a lot of setup for little gain. All coordinates are whole points on the stepped grid, so exact float comparison works. The expectations follow the documented layout rules, so I expect no library change to be needed; should one of them fail, the layout is the place to look.

@@ -41,11 +41,25 @@
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), h(100, 400, 70));
 
+    PPTPtr<PPTTable> middle = onGrid(2, {{0.0f, 100.0f, 200.0f}});
+    cellAt(*middle, 0, 1)->set_noTopLine(true);
+    lines = laidOutRules(*middle);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], h(100, 200, 50)); // a gap above the middle cell only
+    EXPECT_EQ(lines[1], h(300, 400, 50));
+
     PPTPtr<PPTTable> left = onGrid(3, {{0.0f, 100.0f}});
     cellAt(*left, 1, 0)->set_noLeftLine(true);
     lines = laidOutRules(*left);
     EXPECT_EQ(lines[4], v(100, 50, 70));
     EXPECT_EQ(lines[5], v(100, 90, 110));
+
+    PPTPtr<PPTTable> ends = onGrid(3, {{0.0f, 100.0f}});
+    cellAt(*ends, 0, 0)->set_noLeftLine(true);
+    cellAt(*ends, 2, 0)->set_noLeftLine(true);
+    lines = laidOutRules(*ends);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], v(100, 70, 90)); // left border only beside the middle row
 
     PPTPtr<PPTTable> right = onGrid(3, {{0.0f, 100.0f}});
     cellAt(*right, 2, 1)->set_noRightLine(true);
@@ -54,11 +68,22 @@
     EXPECT_EQ(lines[3], h(100, 200, 110)); // bottom border only under the first cell
     EXPECT_EQ(lines.back(), v(400, 50, 90));
 
+    PPTPtr<PPTTable> split = onGrid(3, {{0.0f, 100.0f}});
+    cellAt(*split, 1, 1)->set_noRightLine(true);
+    lines = laidOutRules(*split);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], v(400, 50, 70));
+    EXPECT_EQ(lines[7], v(400, 90, 110));
+
     // Flags of inner cells do not break inner lines.
     PPTPtr<PPTTable> inner = onGrid(3, {{0.0f, 100.0f}});
     cellAt(*inner, 1, 1)->set_noTopLine(true);
     cellAt(*inner, 1, 1)->set_noLeftLine(true);
-    EXPECT_EQ(laidOutRules(*inner).size(), 7u);
+    cellAt(*inner, 1, 0)->set_noRightLine(true);
+    cellAt(*inner, 1, 0)->set_noBottomLine(true);
+    EXPECT_EQ(laidOutRules(*inner),
+              (std::vector<Line>{h(100, 400, 50), h(100, 400, 70), h(100, 400, 90), h(100, 400, 110),
+                                 v(100, 50, 110), v(200, 50, 110), v(400, 50, 110)}));
 }
 
 TEST(TableRules, AVerticalMergeBreaksTheLineBetweenItsRows) {
@@ -68,6 +93,15 @@
     EXPECT_EQ(laidOutRules(*t),
               (std::vector<Line>{h(100, 400, 50), h(100, 200, 70), h(300, 400, 70), h(100, 400, 90), v(100, 50, 90),
                                  v(200, 50, 90), v(300, 50, 90), v(400, 50, 90)}));
+
+    // A merge in every column leaves no line between the rows.
+    PPTPtr<PPTTable> whole = onGrid(2, {{0.0f, 100.0f}});
+    for (int c = 0; c < 2; ++c) {
+        cellAt(*whole, 0, c)->set_Downmerge(true);
+        cellAt(*whole, 1, c)->set_Upmerge(true);
+    }
+    EXPECT_EQ(laidOutRules(*whole), (std::vector<Line>{h(100, 400, 50), h(100, 400, 90), v(100, 50, 90),
+                                                       v(200, 50, 90), v(400, 50, 90)}));
 }
 
 TEST(TableRules, ACellSpanningTwoColumnsBreaksTheColumnLine) {
@@ -84,6 +118,21 @@
     PPTPtr<PPTTable> t = onGrid(1, {{0.0f, 100.0f}});
     EXPECT_EQ(laidOutRules(*t), (std::vector<Line>{h(100, 400, 50), h(100, 400, 70), v(100, 50, 70),
                                                    v(200, 50, 70), v(400, 50, 70)}));
+
+    // The only row is the first and the last one: its top and its bottom flags both count.
+    PPTPtr<PPTTable> both = onGrid(1, {{0.0f, 100.0f}});
+    cellAt(*both, 0, 0)->set_noTopLine(true);
+    cellAt(*both, 0, 1)->set_noBottomLine(true);
+    EXPECT_EQ(laidOutRules(*both), (std::vector<Line>{h(200, 400, 50), h(100, 200, 70), v(100, 50, 70),
+                                                      v(200, 50, 70), v(400, 50, 70)}));
+
+    // The only cell has all four outer borders, and no inner line is left without them.
+    PPTPtr<PPTTable> single = onGrid(1, {{0.0f}});
+    cellAt(*single, 0, 0)->set_noTopLine(true);
+    cellAt(*single, 0, 0)->set_noBottomLine(true);
+    cellAt(*single, 0, 0)->set_noLeftLine(true);
+    cellAt(*single, 0, 0)->set_noRightLine(true);
+    EXPECT_TRUE(laidOutRules(*single).empty());
 }
 
 TEST(TableRules, AMergedLastColumnKeepsItsBottomBorder) {
@@ -103,3 +152,27 @@
     cellAt(*t, 1, 1)->set_Upmerge(true); // nothing above merges down into it
     EXPECT_EQ(laidOutRules(*t).at(1), h(100, 400, 70));
 }
+
+TEST(TableRules, ADownmergeCellThatCoversNothingKeepsTheLineBelowIt) {
+    PPTPtr<PPTTable> t = onGrid(2, {{0.0f, 100.0f}});
+    cellAt(*t, 0, 1)->set_Downmerge(true); // the cell below is no Upmerge cell
+    EXPECT_EQ(laidOutRules(*t).at(1), h(100, 400, 70));
+
+    // An Upmerge cell at another offset is not covered either.
+    PPTPtr<PPTTable> shifted = onGrid(2, {{0.0f, 100.0f}, {0.0f, 150.0f}});
+    cellAt(*shifted, 0, 1)->set_Downmerge(true);
+    cellAt(*shifted, 1, 1)->set_Upmerge(true);
+    EXPECT_EQ(laidOutRules(*shifted).at(1), h(100, 400, 70));
+}
+
+TEST(TableRules, AVerticalMergeEndsAtTheFirstCellWithoutUpmerge) {
+    PPTPtr<PPTTable> t = onGrid(4, {{0.0f, 100.0f}});
+    cellAt(*t, 0, 1)->set_Downmerge(true);
+    cellAt(*t, 1, 1)->set_Upmerge(true);
+    cellAt(*t, 3, 1)->set_Upmerge(true); // beyond row 2, which ends the merge
+    std::vector<Line> lines = laidOutRules(*t);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], h(100, 200, 70));
+    EXPECT_EQ(lines[2], h(100, 400, 90));
+    EXPECT_EQ(lines[3], h(100, 400, 110));
+}
